After a whole validate run, a failed check is known only by its FAIL line somewhere among the others. To look at it again, one has to find that line, then type out the validate command with the same plug-in, seed, quick setting and check name. When a crash or a hang ends the run early, the earlier failures are just as scattered.

Please have a whole run finish its checks with a ready-to-paste command for each check that failed, including one that crashed or hung and so ended the run. Runs of a single check should print what they print today.

In a whole run the loop over the registry reduces each verdict to `++failures`. After the loop only a number is left, and nothing records which rows it counts. The names are in the FAIL lines that `print_line` wrote while the run went on, so whoever wants to retry a failure has to search the output and then assemble the command by hand. The seed and the quick setting are easily forgotten there, and without them the repeated check may not do the same thing.

The right command already exists in the code. `run_in_own_process` builds it for its child: the executable's path, `validate`, `--plugin`, `--seed`, an optional `--quick` and `--check` with the row's name. I move that construction into `command_for_row` and let both uses share it. A second copy for printing could drift from what the child really runs, whereas with one function the printed command is the one the runner itself trusts to run a single row.

A list kept locally in `run_validate` would be the smallest solution, but it misses the worst case. `end_with_failure` calls `TerminateProcess` straight after its FAIL line, so a crash or a hang never returns to the loop, and everything gathered there would be lost. I therefore keep two strings at file scope beside the other runner state: `row_command` for the row under way, and `failed_commands` for the failures so far. `note_failure` and `print_failed_commands` serve the normal end and the abrupt one alike.

Take a whole quick run with seed 7 on `C:\dsp\dsp_tesmar.dll`, in which a row named `resize` fails and the others pass. Today the loop leaves `failures` at 1 and prints nothing more about that row. With the new lines the loop is followed by `each failed check on its own:` and an indented line holding `"C:\dsp\dsp_host.exe" validate --plugin "C:\dsp\dsp_tesmar.dll" --seed 7 --quick --check "resize"`, assuming the program lies in that folder. If a later row then crashes in the runner's own process, `end_with_failure` prints its FAIL line as now, followed by both commands. If all rows pass, `failed_commands` stays empty and no heading appears.

A run restricted by `--check` needs no such list, because the user has just typed that command. The loop therefore sets `row_command` only when `only` is null, and `note_failure` ignores an empty one. This also keeps the child processes quiet, since they run with `--check`, and so the output that the parent collects from them is unchanged. The commands are indented and the heading starts in lower case, so neither can be taken for a line beginning with PASS or FAIL.

The watchdog runs on its own thread and can read these strings through `end_with_failure`. It calls that function only while `watching` is set, and the main thread writes the strings in the loop, before a row starts and after it has returned. `run_here` probably raises `watching` only around the check itself, so the two threads should not normally meet on them. Building strings on the crash path is nothing new either, because the present code already concatenates `why` with `while_doing()` there. I still print the FAIL line first, so the verdict is out before anything else is attempted.

The comment above `end_with_failure` says that the check's line is the last one, which stops being true in a whole run. I reword it to say that the check is the last one to run. The exit status given to `TerminateProcess` and the count in `failures` both stay as they are, so a script that relies on the status sees no difference.

A test should pin down four cases: a whole run with two failing rows gives two commands in registry order, a clean run gives no heading, a crash in a whole run lists the crashed row together with the earlier failures, and a failing `--check` run prints no command. It is also worth running one printed command and checking that it selects the same row with the same seed and quick setting, including when the plug-in path contains spaces, which the quotes are there for.

@@ -23,6 +23,9 @@
 DWORD line_started = 0;      // ticks at the start of the current line's check
 volatile LONG watching = 0;  // a check of this process is under way
 volatile LONG watchdog_wanted = 1;
+// Written between checks only, so that a crash or a hang can still print them.
+std::string row_command;      // runs the current row alone; empty in a run of one row
+std::string failed_commands;  // those of the rows that failed so far, a line each
 
 void print_line(bool pass, const std::string& name, const std::string& figure) {
   std::printf("%s %s: %s [%.1f s]\n", pass ? "PASS" : "FAIL", name.c_str(), figure.c_str(),
@@ -35,9 +38,22 @@
   return step.empty() ? std::string() : " while " + step;
 }
 
-// Neither a crash nor a hang lets the check finish: its line is the last one.
+// Keeps the current row's command for the list at the end of a whole run.
+void note_failure() {
+  if (!row_command.empty()) failed_commands += "  " + row_command + "\n";
+}
+
+void print_failed_commands() {
+  if (failed_commands.empty()) return;
+  std::printf("each failed check on its own:\n%s", failed_commands.c_str());
+  std::fflush(stdout);
+}
+
+// Neither a crash nor a hang lets the check finish: it is the last one to run.
 [[noreturn]] void end_with_failure(const std::string& why) {
   print_line(false, check_report().check(), why + while_doing());
+  note_failure();
+  print_failed_commands();
   // The stuck or broken threads may hold locks that an orderly exit would wait for.
   TerminateProcess(GetCurrentProcess(), exit_validation_failed);
   ExitProcess(exit_validation_failed);
@@ -67,19 +83,23 @@
   return 0;
 }
 
+// The command line of this validator on the one row, with the run's seed and form.
+std::string command_for_row(const CheckRow& row, const HostOptions& o, const std::string& source) {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  return "\"" + std::string(exe) + "\" validate --plugin \"" + source + "\" --seed " +
+         std::to_string(o.seed) + (o.quick ? " --quick" : "") + " --check \"" + row.name + "\"";
+}
+
 // The same validator on the one row, in a new process whose output comes back here.
 bool run_in_own_process(const CheckRow& row, const HostOptions& o, const std::string& source,
                         const std::string& scratch) {
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
   const std::string output =
       scratch + "\\" + std::to_string(row.variant) + "_" + std::to_string(GetTickCount()) + ".out";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string command = "\"" + std::string(exe) + "\" validate --plugin \"" + source + "\" --seed " +
-                        std::to_string(o.seed) + (o.quick ? " --quick" : "") + " --check \"" + row.name +
-                        "\"";
+  std::string command = command_for_row(row, o, source);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -197,11 +217,17 @@
   int failures = 0;
   for (const CheckRow& row : registry) {
     if (only && &row != only) continue;
+    // Whoever runs a single row has its command already.
+    if (!only) row_command = command_for_row(row, o, source);
     line_started = GetTickCount();
     const bool pass = row.own_process && !only ? run_in_own_process(row, o, source, scratch)
                                                : run_here(row, o, source, scratch);
-    if (!pass) ++failures;
-  }
+    if (!pass) {
+      ++failures;
+      note_failure();
+    }
+  }
+  print_failed_commands();
   InterlockedExchange(&watchdog_wanted, 0);
   if (watchdog) {
     WaitForSingleObject(watchdog, INFINITE);
